Binary property lists that contain a UID are refused whole, because the reader treats UIDs as having no Qt form. Keyed archives use UIDs for their internal references, so such a file yields nothing, even where the caller wants only its other members. XML lists already have a usual spelling for a UID: a dictionary with the single key `CF$UID` and an integer. Binary input should give that same form wherever a value may stand, including at the root. UIDs whose number does not fit qint64 and truncated ones should still refuse the list, and the 64-level nesting limit must hold for the result.

The `default` branch of the type switch names UIDs together with sets and unknown markers, and returns `std::nullopt` for them. The comment at the top of the source says that the reader refuses the whole input at the first thing it can't accept, so a single UID is enough to lose the entire list. For a keyed archive this means that no such file can be read, since UIDs are how its objects refer to one another.

The stated ground for refusing is that a UID has no Qt form, and that guessing would be worse. For sets I agree, but for UIDs there is little to guess. XML property lists have no UID element, and the established convention on the platform is a dictionary whose only key is `CF$UID`, with an integer as its value. An XML reader that knows nothing of UIDs still yields a `QVariantMap` for that text, so the program's XML path probably delivers this form already.

That settles the representation. A dedicated metatype would be more precise, but callers would need a public declaration for it, and the documented mapping of `PropertyList` consists of ordinary Qt types only. Returning a bare qint64 would be simpler, but then a caller could not tell a reference from a plain number, which is the one distinction that matters in a keyed archive. The dictionary keeps that distinction and needs no new type.

In the binary format the low half of the marker byte holds the byte count minus one, so a UID takes 1 to 16 bytes, big-endian and unsigned. This differs from the integer type, where the low half is an exponent, so I can't reuse the integer branch. A small member function, `uidNumber`, is the right place for the width, the bounds check and the range check, and the switch branch then only has to deal with nesting and the result.

Take the object bytes 80 05 as the root of an otherwise valid list. Today the high half, 8, reaches the `default` branch and the caller gets none. With the new branch, `info` is 0, so the width is 1, the number is 5, and the result is a map with `CF$UID` set to qint64 5. The bytes 81 01 00 have a width of 2 and give 256, where the present code again gives none.

The wide forms need care, because `BigEndian::read` handles at most 8 bytes. I split the number into spare leading bytes and the last 8 or fewer. The spare part must be zero, since anything else exceeds 64 bits. For widths up to 8 the spare count is 0, and `BigEndian::read` returns 0 for a width of 0, so the same comparison passes without a separate path. A 16-byte UID with the value 7 therefore decodes to 7.

Even a number that fits 64 bits can be too large for qint64. The marker 87 followed by eight bytes FF is 18446744073709551615, and casting it would silently turn an unsigned reference into -1. I compare with the maximum of qint64 before the cast and refuse the list if the number is above it. This needs `<limits>`. Four bytes FF after marker 83 remain fine and give 4294967295.

Truncation is the other refusal. Before reading any byte of the number, `uidNumber` compares the room after the marker with the width. If a UID marker is the last byte of the object area, that room is 0 and even a 1-byte UID is refused, rather than borrowing its number from the offset table. This keeps the rule stated above the reader class, that lengths are checked against the object area before they are used.

Nesting is less obvious. A UID is a scalar in the file but becomes a dictionary in the result, and `maxDepth` promises at most 64 nested arrays and dictionaries in both directions. If I ignored that, a UID inside 64 containers would produce a value with 65 levels, which the writer probably refuses. So the branch fails when `depth >= maxDepth`, the same condition that the dictionary and array branches rely on. A UID inside 63 containers is accepted, and one inside 64 is not.

Callers see a few consequences. `fromData` returns a value for lists that gave none before. `dictionaryFromData` accepts a list whose root is a UID, because that root is now a dictionary, just as it would be for the XML spelling. `stringTable` leaves out members that aren't text, so a UID member no longer costs the caller the whole table. I consider all three to be what treating a UID as this dictionary means.

Writing is a separate matter. A map with the key `CF$UID` is an ordinary dictionary to the rest of the program, so writing it back in binary probably stores a dictionary and not a UID. The reader can't change that, and inferring UIDs from maps on output would alter what existing values are written as. An actual dictionary with that key in a binary list also gives the same Qt value as a UID, and I accept this ambiguity because XML has it too.

The tests should pin down the values 5, 256 and 4294967295 with their exact map and the qint64 type, and a 16-byte UID with leading zeros. On the refusing side they need eight bytes FF, a 9-byte UID with a nonzero first byte, and a UID cut off by the end of the object area. A pair with a UID inside 63 and 64 arrays fixes the nesting limit. A set should still give none, and any existing check that expects a UID to be refused would have to be brought in line with the new behaviour.

@@ -5,6 +5,7 @@
  * text and dictionary keys. References are resolved by offsetOf() through the offset table, and
  * elements() checks variable-length contents against the object area. The counts of objects and
  * bytes run on over the whole parse, and `depth` limits nesting, which also ends reference cycles.
+ * A UID, for which Qt has no type, comes out as the dictionary that XML lists spell it with.
  */
 #include "Platform/PropertyListCodec.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Zovo {
 
@@ -40,6 +42,16 @@
     if (!date.isValid() || date.date().year() < 1 || date.date().year() > 9999)
         return std::nullopt;
     return date;
+}
+
+// A UID's number → the dictionary that stands for it. XML lists have no element for UIDs and
+// write <dict><key>CF$UID</key><integer>5</integer></dict>, so the same form here lets callers
+// treat both formats alike. A bare integer would hide that the number is a reference.
+[[nodiscard]] QVariant uidDictionary(qint64 number)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("CF$UID"), QVariant::fromValue<qint64>(number));
+    return QVariant(map);
 }
 
 // Binary: "bplist00", objects, offset table, 32-byte trailer. Every offset, length and
@@ -185,6 +197,27 @@
         return std::nullopt;
     }
 
+    // The number of the UID at `offset`; fails when its bytes leave the object area or it is
+    // beyond qint64.
+    std::optional<qint64> uidNumber(quint64 offset, unsigned info) const
+    {
+        // Unlike an integer's, this marker holds the byte count itself, less one: 80 05 is UID 5
+        // and 81 01 00 is UID 256.
+        const unsigned width = info + 1;
+        if (room(offset + 1) < width)
+            return std::nullopt;
+        // uintAt() takes up to 8 bytes, so a wider number is read in two parts, and the leading
+        // one must be 0. Up to a width of 8 that part is empty and reads as 0.
+        const unsigned spare = width > 8 ? width - 8 : 0;
+        if (uintAt(offset + 1, spare) != 0)
+            return std::nullopt;
+        const quint64 number = uintAt(offset + 1 + spare, width - spare);
+        // UIDs carry no sign, so eight bytes FF are a huge number and must not become -1.
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+
     std::optional<QVariant> object(quint64 index, int depth)
     {
         const quint64 offset = offsetOf(index);
@@ -249,6 +282,17 @@
             return QVariant(*text);
         }
 
+        case 0x8: { // UID: unsigned, of 1 to 16 bytes
+            // The result is a dictionary and counts as one: inside maxDepth containers it would
+            // make a value that is nested deeper than maxDepth allows.
+            if (depth >= maxDepth)
+                return std::nullopt;
+            const std::optional<qint64> number = uidNumber(offset, info);
+            if (!number)
+                return std::nullopt;
+            return uidDictionary(*number);
+        }
+
         case 0xA: { // array: `count` references
             // The root has depth 0, so maxDepth containers can nest. An array that refers to
             // itself ends here instead of recursing without limit.
@@ -290,7 +334,7 @@
             return QVariant(map);
         }
 
-        default: // UIDs, sets and anything unknown: no Qt form; reject rather than guess
+        default: // sets and anything unknown: no Qt form; reject rather than guess
             return std::nullopt;
         }
     }
